For an entity that has a track, the recorded change time and the saved table do not match what happened to its frame. A simulation step of zero time stamps a change although the entity stays put, and misses one when the frame returns to the previous frame. Calling setFrame on an entity whose file has a track saves a "frame" that loading ignores, and after the track is removed the file's old track is still saved. Change time should follow real moves, and the saved table should give the entity's placement where loading reads it.

The frame of an Entity has two possible sources: setFrame, or a track that is evaluated in onSimulation. Two pieces of bookkeeping hang on that frame. m_lastChangeTime should say when the frame last changed, and toAny should produce a table that puts the entity back where it was. Both work for an entity without a track and go wrong in specific cases once a track is involved.

The change time first. onSimulation assigns the track's frame to m_frame and then compares m_frame with m_previousFrame. After a step that advances time this is the right comparison, because m_previousFrame has just been set to the frame from before the move. After a step of exactly zero, m_previousFrame is deliberately left alone, so it still holds the frame from before the last advancing step, and the comparison answers a different question.

Take a track that gives x = 0 at time 0 and x = 1 at time 1. After onSimulation(1.0, 1.0) the previous frame has x = 0, the current frame has x = 1, and the stamp is correct. Now onSimulation(1.0, 0.0) runs, as it would in a paused scene. The track gives x = 1 again and nothing moves, but 1 differs from the 0 in m_previousFrame, so the present code stamps System::time() again, and does so on every further zero step.

The opposite error exists too. From the same state, onSimulation(0.0, 0.0) takes the entity back from x = 1 to x = 0. The result equals m_previousFrame, so the present code records no change although the entity has visibly moved. Anything that uses lastChangeTime to decide whether a cached result is still good would then probably keep a stale one.

The cure is to compare with the frame the entity had immediately before the assignment. setFrame already does exactly that, so both can share one helper, moveFrame, which takes the current frame, the new frame and the change time, and assigns and stamps only when the frames differ. With it, the repeated step at time 1 compares 1 with 1 and stamps nothing, while the step back to time 0 compares 0 with 1 and stamps. Its boolean result lets setFrame keep marking m_frameChanged only for a real change.

I do not want to solve this by updating m_previousFrame on zero steps as well. The comment above that condition says the pair of frames must span the last step that advanced time, and the header describes previousFrame as serving motion blur and motion vectors. The condition on deltaTime therefore stays as it is, including its NaN case.

One detail of the shared helper is worth knowing. onSimulation now assigns m_frame unconditionally, whereas moveFrame leaves it alone when sameFrame says the two are equal. sameFrame treats -0 and 0 as equal, so a component may keep the sign of its zero. A frame holding NaN never equals anything, so a track that yields NaN still counts as a change on every step, as it does today.

Now the saved table. The value-based init lets a track override any frame it is given. toAny, however, writes "frame" whenever m_frameChanged is set, whether or not the table also carries a "track". If the file has a track and a caller uses setFrame(CoordinateFrame(Vector3(4, 5, 6))), the result contains a frame at (4, 5, 6) next to the track, and loading it starts the entity at the track's frame at time 0. The entry has no effect and misleads whoever reads the file.

The decision should rest on the table being written, not on m_track alone. An entity can have a track installed from code that toAny has no way to express, while its table has no "track" entry. In that case a frame set by setFrame is still read on loading and must still be written. So toAny settles the "track" entry first, and then writes a changed frame only if the table has no such entry. For the example above, the table keeps the file's track and gains no frame at (4, 5, 6).

The remaining case is a track that has been taken away. setTrack accepts a null pointer, and afterwards m_track is empty while m_sourceAny still holds the file's "track". Today toAny returns that entry unchanged, so an entity left standing at x = 1 goes back to following its old track after a reload. Writing "frame" does not help, because the surviving track would override it.

Dropping the key would be the most literal answer, but Any offers no operation that removes one, and rebuilding the table entry by entry risks losing comments and source positions. A coordinate frame is itself a valid track program, and toAny already writes that form for a spline with a single rotated control point. So I write the current frame as the "track" entry, and the entity from the example is saved at x = 1. The cost is that the reloaded entity has a constant track, so a later setFrame on it lasts only until the next simulation step.

The spline forms themselves do not change. A single control point with the exact identity quaternion is still written as a bare translation, any other single point as a coordinate frame, and every other spline through its own toAny. I move this choice into a function next to moveFrame, because toAny now has to show the order of three decisions clearly, and the nested branches about quaternions would hide it.

For most callers nothing changes. An entity without a track in its table still writes "frame" after setFrame, and a nil source table still gives a nil Any. The scene editor hands its edits to setFrameSpline, and such a spline still lands in "track". What a caller can notice is that an earlier setFrame on the same entity no longer leaves a "frame" beside that spline. Subclasses that add their own keys on top of the result should be unaffected, though it is still worth checking that none of them relies on finding "frame" there.

Tests should pin the change time and the table separately. For the time, a tracked entity should keep its stamp over a repeated zero step at the same time, get a new one when a zero step goes back to the previous frame, and keep previousFrame in both. For the table, setFrame on an entity with a file track should add no "frame", removing the track should turn "track" into the current frame, and an entity without a track should still write "frame". A track installed from code over a table without "track", followed by setFrame, deserves a case as well, because a check on m_track alone would get it wrong.

@@ -1,5 +1,6 @@
 // Entity initialisation from a scene file's table or from values, simulation along the track,
-// writing back, and the bounds tests and drawings that picking and the scene editor use.
+// writing the placement back to where loading reads it, and the bounds tests and drawings that
+// picking and the scene editor use.
 #include <GLTarrow/scene/Entity.h>
 
 #include <GLTarrow/draw/Draw.h>
@@ -20,6 +21,40 @@
     // setting one always counts as a change.
     return a.translation.x == b.translation.x && a.translation.y == b.translation.y &&
            a.translation.z == b.translation.z && a.rotation == b.rotation;
+}
+
+/**
+ Moves current to frame and stamps changeTime, but only when the two differ; returns whether they
+ did. current must hold the frame from just before the move: measured against an older frame, a
+ resting entity would seem to move, and a return to that older frame would go unnoticed.
+*/
+bool moveFrame(CoordinateFrame& current, const CoordinateFrame& frame, double& changeTime) {
+    if (sameFrame(frame, current)) {
+        return false;
+    }
+    changeTime = System::time();
+    current = frame;
+    return true;
+}
+
+/** Exactly the identity quaternion; its negation, though the same rotation, is not accepted. */
+bool isIdentityRotation(const Quat& q) {
+    return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f;
+}
+
+/**
+ The "track" entry for a spline. A single control point is written in the shortest form: a bare
+ translation when its rotation is the identity quaternion, and a coordinate frame otherwise.
+*/
+Any splineEntry(const PhysicsFrameSpline& spline) {
+    if (spline.control.size() != 1) {
+        return spline.toAny();
+    }
+    const PhysicsFrame& point = spline.control[0];
+    if (isIdentityRotation(point.rotation)) {
+        return point.translation.toAny();
+    }
+    return point.toCoordinateFrame().toAny();
 }
 
 } // namespace
@@ -56,7 +91,7 @@
     m_shouldBeSaved = shouldBeSaved;
     m_track = track;
     // A track overrides any frame that was given: the entity starts at the track's frame at time
-    // 0.
+    // 0. toAny relies on this order when it chooses the key that holds the placement.
     if (m_track) {
         m_frame = m_track->computeFrame(0.0);
     } else {
@@ -67,18 +102,17 @@
     m_lastChangeTime = System::time();
 }
 
-// Only a real change stamps the time and marks the frame for toAny to write.
+// Only a real change stamps the time and marks the frame for toAny, which writes it unless the
+// table has a track. While a track is installed, the frame set here lasts until the next step.
 void Entity::setFrame(const CoordinateFrame& frame) {
-    if (sameFrame(frame, m_frame)) {
-        return;
-    }
-    m_lastChangeTime = System::time();
-    m_frame = frame;
-    m_frameChanged = true;
+    if (moveFrame(m_frame, frame, m_lastChangeTime)) {
+        m_frameChanged = true;
+    }
 }
 
 // Any other track, or no track at all, is replaced by a new spline track, while an existing spline
-// track is edited in place. Marking it changed makes toAny write the spline out.
+// track is edited in place. Marking it changed makes toAny write the spline out as the table's
+// track, which then stands for the placement instead of any frame set before.
 void Entity::setFrameSpline(const PhysicsFrameSpline& spline) {
     std::shared_ptr<SplineTrack> splineTrack = std::dynamic_pointer_cast<SplineTrack>(m_track);
     if (!splineTrack) {
@@ -90,32 +124,27 @@
 }
 
 // An entity made in code has no source table and yields a nil Any. Otherwise the source table
-// comes back with the frame and a changed spline written over it, and every untouched key stays as
-// the file had it.
+// comes back with the changed placement written over it, and every untouched key stays as the file
+// had it. Loading ignores "frame" beside a "track", so the track entry is settled first and a
+// changed frame is written only into a table that ends up without one.
 Any Entity::toAny() const {
     if (m_sourceAny.isNil()) {
         return Any();
     }
     Any any = m_sourceAny;
-    if (m_frameChanged) {
-        any["frame"] = m_frame.toAny();
-    }
     const std::shared_ptr<SplineTrack> splineTrack = std::dynamic_pointer_cast<SplineTrack>(m_track);
     if (splineTrack && splineTrack->m_changed) {
-        const PhysicsFrameSpline& spline = splineTrack->m_spline;
-        // A single control point is written in the shortest form: a bare translation when its
-        // rotation is the identity quaternion, and a coordinate frame otherwise.
-        if (spline.control.size() == 1) {
-            const PhysicsFrame& point = spline.control[0];
-            const Quat& q = point.rotation;
-            if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f) {
-                any["track"] = point.translation.toAny();
-            } else {
-                any["track"] = point.toCoordinateFrame().toAny();
-            }
-        } else {
-            any["track"] = spline.toAny();
-        }
+        any["track"] = splineEntry(splineTrack->m_spline);
+    } else if (!m_track && any.containsKey("track")) {
+        // The file's track was taken away. A key cannot be removed from an Any, and the old track
+        // would move the entity again after loading, so a track that rests at the current frame
+        // takes its place.
+        any["track"] = m_frame.toAny();
+    }
+    // The table is asked, not m_track: a track installed from code may have no entry, and then
+    // the frame is what loading reads.
+    if (m_frameChanged && !any.containsKey("track")) {
+        any["frame"] = m_frame.toAny();
     }
     any.setName("Entity");
     return any;
@@ -128,12 +157,10 @@
         m_previousFrame = m_frame;
     }
     // Only a track moves the entity here; without one, the frame stays wherever setFrame last put
-    // it.
+    // it. The change is measured against the frame just before this step and not against
+    // m_previousFrame, which a step of zero time leaves further back.
     if (m_track) {
-        m_frame = m_track->computeFrame(absoluteTime);
-        if (!sameFrame(m_frame, m_previousFrame)) {
-            m_lastChangeTime = System::time();
-        }
+        moveFrame(m_frame, m_track->computeFrame(absoluteTime), m_lastChangeTime);
     }
 }
 
